When a draw command disagrees with ImageMagick, the failure message gives at most eight stray pixel coordinates, and the only picture left on disk is the model, filed under the number of its case. Nobody can look at what our engine drew or where the strays lie without rebuilding the page by hand. Please have the peer test leave viewable pages for each case it compares: the model, our result and the strays in either direction, filed under the case's name, with failures saying where they are. The one-pixel comparison should also get checks of its own. What passes or fails today must stay the same.

The comparison in this test is a picture comparison, but the result of a failure is text only. strays counts the black pixels of one page that have no black pixel of the other within one pixel, and it puts the coordinates of the first eight into a string. For a thick pen drawn along a wrong path there can be hundreds of such pixels, and the first eight in row order say little about whether the shape is shifted, mirrored or too thin.

The model pages already exist as files, because convert writes them into the scratch directory. The engine's page exists only as the local ours, so it is gone when the loop moves to the next case. The model is also named by its index, so a case with index 3 has model-3.pbm, and whoever investigates has to count entries in the table to find the right file. Each case already has a name, which SCOPED_TRACE prints, and that name is the natural key for the files.

I therefore want four pages per case, all in the same directory: model, ours, extra and missing. The extra page marks the black pixels of our result that are strays against the model, and the missing page marks the strays the other way round. I prefer two stray pages to one combined page, because a bitonal file cannot show which side a mark came from, and that direction is the first thing to know. A small function, page, builds the path from the directory, the case name and the kind of page, so the place that tells convert where to write and the place that reads the model back cannot drift apart.

To get the stray pages I need the stray pixels as a picture and not only as text. The neighbourhood search sits inside strays, mixed with the counting and the message. Writing the search a second time for the pictures would risk pages that disagree with the verdict. So I split it: strayPixels does the search and returns a BitmapModel of the size of its first argument, and strays counts the marks in that model and builds the same text from them. The loops run over rows and then columns in both functions, so the order of the named pixels does not change, and neither does the allowance of two.

A concrete example shows what stays and what is new. Take a page with black pixels at (3,1), (0,2) and (1,2) compared with a blank page. The present strays returns "3 strays: (3,1) (0,2) (1,2)", and the new one returns the same string. With only (3,1) and (1,2) black, both return the empty string, because two strays are let through. The difference is that strayPixels still marks those two pixels, so the extra page shows them even in a case that passes. That is useful, since a tolerated stray is exactly what one wants to see when a neighbouring case starts to fail.

The next question is when to write the files. Writing only on failure looks tidier, but it needs a condition that covers the two stray checks, the ratio of black pixels and the comparison with the image definition. The HasFailure query of googletest does not fit directly, because it stays true for every later case once one case has failed. The pages are 200 by 150 bitonal pixels, which is 25 bytes per row and 3750 bytes of picture data, so three more of them per case cost next to nothing. The models are written unconditionally already, so writing the others unconditionally is the simpler and more consistent choice.

Order matters in one place. Our page should be written before the model is read, because ASSERT_TRUE on the read leaves the test when the model is absent or damaged. In that situation our own page is the only evidence for the case, so it goes to disk first. The two stray pages need both sides and can only follow after the model is available.

The failure message must say where to look. The scratch directory depends on the process id, so nobody can guess it reliably. SCOPED_TRACE already adds the case name to each failure in the loop, and I extend its text with the path pattern that page gives for "*". For a case named arc the trace then reads "arc, pages" followed by the directory and arc-*.pbm, which can be pasted into a shell. The trace appears only when something fails, so a passing run prints nothing more than before.

Using names in place of indices has one consequence: two cases with the same name would overwrite each other's pages, and the model of the first would be lost before it is read. The session's scratch folder is already built from the same name, so reuse was a poor idea before as well. I state the requirement in the comment on page. The names also go into a shell command now, so the same comment asks for plain words.

The signature of magick gains the list of names beside the list of draw options. Handing it the cases themselves would mean moving the Case struct above it, which is more churn than two parallel vectors filled in one loop. The command is otherwise the same: still one run of convert for all cases, with the same options and the same order.

Because the comparison now feeds both the verdict and the pictures, I also want it pinned without the engine or ImageMagick. Small pages set by hand are enough. A pixel moved by one in any of the eight directions, or not moved, must give no stray, and a pixel moved by two must give one. Pixels in opposite corners of the page must match neighbours just inside, which exercises the bounds on u and v.

The text needs a check as well. Two strays give an empty string while both remain marked, three give the message quoted above, and the opposite direction against the blank page gives nothing. Filling the twelve pixels of the bottom row then brings the count to 15 while only eight positions are named, ending with (4,8). The expected values follow from the loops and the two limits in strays, and the existing checks against ImageMagick keep their tolerances unchanged.

@@ -19,24 +19,29 @@
 constexpr uint32_t kWidth = 200, kHeight = 150;
 const Points p{kHeight};
 
+// The file in dir of one page of the case called name: "model" (drawn by
+// ImageMagick), "ours", "extra" (strays of ours) or "missing" (strays of the
+// model). Case names are plain words, each used once: they go to the shell.
+std::string page(const std::filesystem::path &dir, const std::string &name, const std::string &which) {
+  return (dir / (name + "-" + which + ".pbm")).string();
+}
+
 // The model pages of every case from one run of convert (its start-up is
-// most of its time): page i is written to model-i.pbm in dir.
-void magick(const std::filesystem::path &dir, const std::vector<std::string> &draws) {
+// most of its time): draws[i] is written to the model page of names[i].
+void magick(const std::filesystem::path &dir, const std::vector<std::string> &names,
+            const std::vector<std::string> &draws) {
   std::string command = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert";
   for (size_t i = 0; i < draws.size(); ++i)
     command += " \\( -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                " xc:white +antialias -fill none -stroke black " + draws[i] + " -write " +
-               (dir / ("model-" + std::to_string(i) + ".pbm")).string() + " +delete \\)";
+               page(dir, names[i], "model") + " +delete \\)";
   command += " -size 1x1 xc:white null:";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Black pixels of a with no black pixel of b within one pixel; a round cap's
-// rim (a pixel centre exactly a half pen from the end) may fall either way,
-// so two such pixels are let through.
-std::string strays(const BitmapModel &a, const BitmapModel &b) {
-  size_t n = 0;
-  std::string first;
+// A page of the black pixels of a with no black pixel of b within one pixel.
+BitmapModel strayPixels(const BitmapModel &a, const BitmapModel &b) {
+  BitmapModel out(a.rows, a.columns);
   for (uint32_t y = 0; y < a.rows; ++y)
     for (uint32_t x = 0; x < a.columns; ++x) {
       if (!a.get(x, y)) continue;
@@ -46,8 +51,21 @@
           const int u = static_cast<int>(x) + dx, v = static_cast<int>(y) + dy;
           near = u >= 0 && v >= 0 && u < static_cast<int>(b.columns) && v < static_cast<int>(b.rows) && b.get(u, v);
         }
-      if (!near && ++n <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (!near) out.set(x, y, 1);
     }
+  return out;
+}
+
+// The stray pixels of a counted, the first few named; a round cap's rim (a
+// pixel centre exactly a half pen from the end) may fall either way, so two
+// such pixels are let through.
+std::string strays(const BitmapModel &a, const BitmapModel &b) {
+  const BitmapModel marked = strayPixels(a, b);
+  size_t n = 0;
+  std::string first;
+  for (uint32_t y = 0; y < marked.rows; ++y)
+    for (uint32_t x = 0; x < marked.columns; ++x)
+      if (marked.get(x, y) && ++n <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
   return n <= 2 ? "" : std::to_string(n) + " strays:" + first;
 }
 
@@ -75,6 +93,38 @@
 
 } // namespace
 
+// The comparison itself, on small pages set by hand.
+TEST(DrawPeerComparison, AllowsOnePixelInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      BitmapModel a(9, 12), b(9, 12);
+      a.set(5, 4, 1);
+      b.set(5 + dx, 4 + dy, 1);
+      EXPECT_EQ(black(strayPixels(a, b)), 0u) << dx << "," << dy;
+    }
+  BitmapModel a(9, 12), b(9, 12);
+  a.set(0, 0, 1), a.set(11, 8, 1);
+  b.set(1, 1, 1), b.set(10, 7, 1);
+  EXPECT_EQ(black(strayPixels(a, b)), 0u);
+  EXPECT_EQ(black(strayPixels(b, a)), 0u);
+  a.set(5, 4, 1);
+  b.set(7, 4, 1);
+  EXPECT_EQ(black(strayPixels(a, b)), 1u);
+}
+
+TEST(DrawPeerComparison, NamesTheFirstEightOfMoreThanTwo) {
+  BitmapModel a(9, 12);
+  const BitmapModel blank(9, 12);
+  a.set(3, 1, 1), a.set(1, 2, 1);
+  EXPECT_EQ(strays(a, blank), "");
+  EXPECT_EQ(black(strayPixels(a, blank)), 2u);
+  a.set(0, 2, 1);
+  EXPECT_EQ(strays(a, blank), "3 strays: (3,1) (0,2) (1,2)");
+  EXPECT_EQ(strays(blank, a), "");
+  for (uint32_t x = 0; x < a.columns; ++x) a.set(x, 8, 1);
+  EXPECT_EQ(strays(a, blank), "15 strays: (3,1) (0,2) (1,2) (0,8) (1,8) (2,8) (3,8) (4,8)");
+}
+
 TEST_F(EditTest, DrawCommandsMatchImageMagickWithinOnePixel) {
   const Case cases[] = {
       {"line", "GLINE2\n" + width(5) + p(20, 30) + p(170, 110) + "\n", 5, {"line 20,30 170,110"}},
@@ -91,20 +141,26 @@
        {"polygon 40,50 140,30 150,80 50,100"}},
   };
   const auto dir = imagetest::scratch("draw-peer");
-  std::vector<std::string> draws;
-  for (const Case &c : cases) draws.push_back(c.draw());
-  magick(dir, draws);
+  std::vector<std::string> names, draws;
+  for (const Case &c : cases) {
+    names.push_back(c.name);
+    draws.push_back(c.draw());
+  }
+  magick(dir, names, draws);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", pages " + page(dir, c.name, "*"));
     CloseAllRastLayers();
     resetEngineState();
     EditSession e(BitmapModel(kHeight, kWidth), std::string("draw-") + c.name, c.script);
     e.run();
     const BitmapModel ours = e.engine();
-    const auto read = testsupport::readPbm((dir / ("model-" + std::to_string(i) + ".pbm")).string());
+    EXPECT_TRUE(testsupport::writePbm(page(dir, c.name, "ours"), ours));
+    const auto read = testsupport::readPbm(page(dir, c.name, "model"));
     ASSERT_TRUE(read.has_value());
     const BitmapModel &model = *read;
+    EXPECT_TRUE(testsupport::writePbm(page(dir, c.name, "extra"), strayPixels(ours, model)));
+    EXPECT_TRUE(testsupport::writePbm(page(dir, c.name, "missing"), strayPixels(model, ours)));
     EXPECT_EQ(strays(ours, model), "") << e.s.out;
     EXPECT_EQ(strays(model, ours), "");
     const double a = static_cast<double>(black(ours)), b = static_cast<double>(black(model));
